When a transform size is first requested while memory is short, that size stays unusable for the rest of the process. A failed allocation of the temporary planning arrays is remembered as if FFTW had refused the size, so later requests get nullptr even once memory is free again. If the allocation of the small object holding the plan pair fails instead, an exception escapes and both finished FFTW plans leak. A shortage should yield nullptr for that request only, leak nothing, and let a later request plan the size. A refusal by FFTW's planner should still be remembered.

The table keeps a `failed` flag per size exponent, and its comment gives the intent: a failed planning attempt should not be repeated. That is sensible when the failure says something about the size. The flag is set whenever `makePlans` hands back a null pointer, however, and `makePlans` does that for two unrelated reasons. One is that `samples` or `spectrum` could not be allocated. The other is that FFTW returned a null plan for one of the two directions.

These reasons differ in how long they last. If the planner refuses a size with fixed flags, asking again with the same arguments will almost certainly give the same answer, so remembering it saves pointless work. A failed allocation describes only the moment of the call. The arrays are scratch memory that goes away when `makePlans` returns, and another part of the process may release enough memory a second later. Storing this second case in a flag that nothing resets turns a passing condition into a permanent one.

Take size 4096, whose exponent is 12. `makePlans` asks for 4096 floats and then for 4098 floats. Suppose the second request fails. Under the present lines the function returns nullptr, `owned[12]` stays empty and `failed[12]` becomes true. On the next call for 4096 the condition `! table.failed[(size_t) e]` is false, so the planning block is skipped, no matter how much memory is available by then. With the new lines `refused[12]` stays false after the same shortage. The next call therefore enters the block, allocates both arrays and, if FFTW accepts the size, stores a usable pair.

The largest size makes the shortage easier to imagine. At exponent 25 the sample array has 33554432 floats, which is 128 MiB, and the spectrum array needs two floats more. Both have to exist at the same time, although only for the duration of planning. A machine that cannot provide that at one moment may well provide it later, and the finished plans do not need those arrays to stay allocated.

There is a second memory failure in the same function, and it behaves differently again. After both FFTW plans exist, `std::make_unique<FftPlan>` allocates the object that will own them. If that allocation throws, `std::bad_alloc` leaves `makePlans` while `forwardPlan` and `backwardPlan` are still raw handles, so neither is destroyed. The flag is not set in this case, because the assignment to `failed` is never reached. So one kind of shortage disables the size silently, and the other leaks two plans and throws at a caller that expects a null result.

I want both shortages to have the same outcome: nullptr for this request, nothing leaked and nothing remembered. For that, `makePlans` has to report more than a pointer. I return a small struct, `PlanAttempt`, with the plan pair and a `refused` flag that is false by default. The two memory failures return an empty attempt, while a null plan from FFTW returns an attempt with `refused` set. The flag in the table takes the same name, since `failed` would no longer describe what it holds.

The simplest alternative is to drop the flag and plan again on every request. That would cure the array case, but it would also give up the deliberate protection against repeating an attempt that FFTW has already turned down, with two scratch allocations each time. Another option is to check inside `forSize` whether memory was the cause, but only `makePlans` knows which step failed. Letting it name the reason keeps the decision in one place.

For the leak I prefer an owning handle to more cleanup branches. The present code already destroys whichever plan exists when the other is null, and the failed object allocation would need the same two calls again. `PlanHandle` is a `std::unique_ptr` whose deleter calls `fftwf_destroy_plan`, so a half-made pair and a pair without an owner are both cleaned up on return. The deleter runs only for a non-null plan, which matches the present null checks.

The order at the end of `makePlans` matters. I create the `FftPlan` with `new (std::nothrow)` and give it the handles' pointers through `get()`. Only after checking that the object exists do I call `release()` on both handles. If the allocation fails, the handles still own the plans and destroy them. If it succeeds, nothing between the check and the two releases can throw, so the plans never end up with two owners. Calling `release()` within the constructor arguments would be shorter, but then the failure case would depend on whether those arguments are evaluated when the allocation returns null.

In `forSize` the attempt is made under the lock, as now, and its two parts are moved into the table. After a shortage the release store that follows publishes a null pointer, which is what a slot without a plan should hold, so the next lookup goes on to the locked part instead of returning early. After a success the stored pointer is the finished pair, as today. The double check still ensures that a thread which waited for the lock does not plan a size that another thread has just finished.

Retrying has a cost: while memory remains short, each request for an unplanned size takes the lock and tries the allocations again. I accept that, because planning is meant to happen ahead of time and off the audio thread; the convolution engine prepares sizes 32 to 65536 through `prepareSizes`. A caller that receives nullptr still has to handle it as before. The comment on the flag and the summary at the top of the file must both state the distinction, since the present comment speaks of any failed attempt.

A test should pin down recovery rather than only the null result. A replaced global `operator new` that fails once, just when the `FftPlan` object is allocated, would show that the first request for a fresh size returns nullptr without throwing and that the second returns a plan that transforms correctly. The array case needs a way to make `RealFft::allocateAligned` fail, which probably takes a hook that the tests do not have yet. The existing expectations for sizes outside the supported range should hold unchanged, because such sizes never get as far as planning.

@@ -1,8 +1,9 @@
 /*
  * Builds FFTW plan pairs on demand and shares them across the process through a table indexed by
  * size exponent. A lookup turns the size into its exponent and reads an atomic pointer; only when
- * that is null does it take the mutex, plan on temporary arrays and publish the result. Transforms
- * then run the shared plan on the caller's own arrays.
+ * that is null does it take the mutex, plan on temporary arrays and publish the result. A size that
+ * FFTW's planner refuses is not tried again; one that only lacked memory is tried at the next
+ * lookup. Transforms then run the shared plan on the caller's own arrays.
  */
 #include "engine/FftPlan.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -27,9 +31,10 @@
         std::mutex lock;
         std::array<std::unique_ptr<FftPlan>, maxExponent + 1> owned;
         std::array<std::atomic<const FftPlan*>, maxExponent + 1> ready {};
-        // Remembers a failed planning attempt so that it is not repeated; later calls for that
-        // size still lock, then get nullptr.
-        std::array<bool, maxExponent + 1> failed {};
+        // Remembers that FFTW's planner refused a size, so that the attempt is not repeated; later
+        // calls for that size still lock, then get nullptr. Running out of memory is not entered
+        // here, as the next attempt may succeed.
+        std::array<bool, maxExponent + 1> refused {};
     };
 
     PlanTable planTable;
@@ -49,29 +54,51 @@
         return e <= maxExponent ? e : -1;
     }
 
-    std::unique_ptr<FftPlan> makePlans (int size)
+    struct PlanDestroyer { void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); } };
+
+    /** Owns one FFTW plan until an FftPlan takes it over, so that no return
+        from makePlans can leak it. */
+    using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
+    /** The outcome of one planning attempt. When `plans` is null, `refused`
+        tells a refusal by FFTW's planner, which is final, from a lack of
+        memory, which may pass. */
+    struct PlanAttempt
+    {
+        std::unique_ptr<FftPlan> plans;
+        bool refused = false;
+    };
+
+    PlanAttempt makePlans (int size)
     {
         // Plans are made on aligned arrays like every array they later run on.
         RealFft::AlignedArray samples (RealFft::allocateAligned ((size_t) size));
         // The size/2 + 1 complex bins take size + 2 floats.
         RealFft::AlignedArray spectrum (RealFft::allocateAligned ((size_t) size + 2));
 
+        // Out of memory, which says nothing about the size itself.
         if (samples == nullptr || spectrum == nullptr)
-            return nullptr;
+            return {};
 
         auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
-        auto forwardPlan = fftwf_plan_dft_r2c_1d (size, samples.get(), bins, FFTW_ESTIMATE);
-        auto backwardPlan = fftwf_plan_dft_c2r_1d (size, bins, samples.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        PlanHandle forwardPlan (fftwf_plan_dft_r2c_1d (size, samples.get(), bins, FFTW_ESTIMATE));
+        PlanHandle backwardPlan (fftwf_plan_dft_c2r_1d (size, bins, samples.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
 
+        // One plan may exist although the other failed; its handle destroys it.
         if (forwardPlan == nullptr || backwardPlan == nullptr)
-        {
-            // One plan may exist although the other failed, and nothing owns it yet.
-            if (forwardPlan != nullptr)  fftwf_destroy_plan (forwardPlan);
-            if (backwardPlan != nullptr) fftwf_destroy_plan (backwardPlan);
-            return nullptr;
-        }
+            return { nullptr, true };
 
-        return std::make_unique<FftPlan> (forwardPlan, backwardPlan);
+        std::unique_ptr<FftPlan> plans (new (std::nothrow) FftPlan (forwardPlan.get(), backwardPlan.get()));
+
+        // Out of memory again: the handles still own both plans and destroy them.
+        if (plans == nullptr)
+            return {};
+
+        // From here on the FftPlan destroys them.
+        forwardPlan.release();
+        backwardPlan.release();
+
+        return { std::move (plans), false };
     }
 }
 
@@ -91,11 +118,14 @@
 
     // Checked again under the lock, as another thread may have planned this size since the load
     // above.
-    if (table.owned[(size_t) e] == nullptr && ! table.failed[(size_t) e])
+    if (table.owned[(size_t) e] == nullptr && ! table.refused[(size_t) e])
     {
         RealFft::makePlannerThreadSafe();
-        table.owned[(size_t) e] = makePlans (size);
-        table.failed[(size_t) e] = table.owned[(size_t) e] == nullptr;
+        auto attempt = makePlans (size);
+        // A lack of memory leaves `refused` false and `owned` null, so the next call for this size
+        // plans again.
+        table.refused[(size_t) e] = attempt.refused;
+        table.owned[(size_t) e] = std::move (attempt.plans);
         // The release store pairs with the acquire load, so a reader that sees the pointer also
         // sees the finished plan.
         table.ready[(size_t) e].store (table.owned[(size_t) e].get(), std::memory_order_release);
